Let an NTC calibration table have gaps. Today all seven points need a measured resistance. If someone leaves a point at 0 ohm because they could not reach that temperature, the fit takes the logarithm of zero and the resulting parameters contain NaN, so conversions in the affected range give no usable temperature. A table with at least two measured points should produce usable parameters, with blank points (zero, negative or NaN) estimated from measured ones in a way that suits an NTC curve. Complete tables must give exactly the parameters they give now.

ntc_params_from_table takes seven temperatures and seven resistances and trusts all of them. It copies r[2] and r[4] into p1 and p2 as segment boundaries, then hands three overlapping spans of three points to sh_three_point. Nothing in that path asks whether a point was really measured. Someone with an ice bath and a kettle but no freezer has no honest value for -40 C or -20 C, and the natural thing to leave there is 0.

A zero does not stay local to its own row. sh_three_point works with ln R, and the logarithm of zero is minus infinity. The difference of cubes that contains this point is then infinite, the matching difference of logarithms is infinite too, and their ratio is NaN. That makes B NaN, and C and A are computed from B, so the whole triple is lost. The points at index 2 and 4 are worse, because each one belongs to two spans and is also a boundary.

I take the 10K B3435 curve at the default temperatures as an example and blank the 0 C point. Under the present lines p1 becomes 0, and the first and second triples are NaN. Since type_temperature chooses the triple by comparing against the boundaries, and r >= p1 should select the coldest one, any positive resistance probably lands on a NaN triple, even though six of the seven points are good. If I blank only the 100 C point, the boundaries survive, but p9 to p11 are NaN and the warm segment is unusable.

The missing value has to come from the measured points, so the question is which curve to put through them. Linear interpolation in ohm is a poor choice for an NTC. On the B3435 curve the resistance is about 77,500 ohm at -20 C and 10,000 ohm at 25 C, so a straight line gives roughly 47,500 ohm at 0 C, while the curve itself gives about 28,700 ohm. A Beta curve through two points is a straight line in ln R against 1/T, which is close to how a thermistor behaves, and it needs only two measurements.

I also consider skipping blank points and fitting wider spans through whatever remains. That would move the segment boundaries depending on which rows are blank, and it would need a separate answer for a table with only two measurements. Completing the table first keeps seven points, three spans and the same two boundary indices, so the fitting code stays as it is. ntc_params_from_beta already sends seven points from one Beta curve through this path, so spans whose points lie on such a curve are nothing new for sh_three_point.

For a blank point I use the nearest measured point on each side. At an end of the table, where one side has none, I use the two nearest measured points on the other side and extrapolate. The search looks only at the input resistances and never at values that are already filled in, so the result does not depend on the order in which blanks are handled. In the example, the 0 C point comes from -20 C and 25 C and lands at about 28,700 ohm, which becomes p1, and all three triples are finite. A blank at 100 C comes from 40 C and 70 C and gives about 987 ohm.

Filling must not create a new degenerate fit, because the three resistances of a span have to differ. If the temperatures rise and the measured resistances fall strictly, as they should for an NTC, each estimate lies on a falling curve through measured neighbours. The completed table then falls strictly as well, and p1 stays above p2.

I treat a point as measured only if its resistance is greater than zero. That comparison is false for zero, for negative values and for NaN, so all three count as blank. A caller can notice one consequence: a mistyped negative value is now estimated instead of giving NaN parameters. With fewer than two measured points there is no slope to work with, so the table goes through unchanged and the parameters are still not finite. I prefer that to inventing a Beta value.

An estimate is not a measurement. The Beta value of a real thermistor drifts with temperature, so a point between two measurements should be fairly good, and an extrapolated end point less so. The comment at the filling function should say this, and the comments about the fit should mention blank points as well.

A test should first pin that a complete table gives identical parameters, which holds because measured values are copied through untouched. The sensor test already builds a B3435 table with beta_resistance and passes it to ntc_params_from_table, so the same table with index 2 blanked, and then with index 6 blanked, makes a natural case. The conversions should match the complete table within a small tolerance, because every point lies on one Beta curve. A table with only two measured points deserves a case too, since it uses both interpolation and extrapolation if those points are not adjacent and are not the two ends of the table.

@@ -4,7 +4,9 @@
  * parameter sets of the analog sensor database. An NTC set holds two boundary resistances in p1
  * and p2 and three Steinhart-Hart triples in p3..p11. type_temperature and type_resistance choose
  * the triple by comparing against those boundaries. Tables and Beta curves are turned into triples
- * by sh_three_point over three overlapping three-point spans. The factory list is built from these
+ * by sh_three_point over three overlapping three-point spans. A table may leave points blank (0 ohm)
+ * if at least two are measured; the blank ones are first estimated from measured neighbours on a
+ * two-point Beta curve. The factory list is built from these
  * builders alone.
  */
 #include "sim/sensor_models.h"
@@ -104,7 +106,8 @@
     const double d2 = lb * lb * lb - la * la * la;
     // Subtracting point pairs removes A. Dividing each difference by its difference of cubes makes
     // C's coefficient 1, and subtracting the two ratios then removes C and leaves B. The three
-    // resistances must differ, or d1, d2 or the denominator become zero.
+    // resistances must differ, or d1, d2 or the denominator become zero. They must also be positive
+    // for the logarithms, so ntc_params_from_table fills in blank points before it fits.
     const double b = ((yb - yc) / d1 - (yb - ya) / d2) / ((lb - lc) / d1 - (lb - la) / d2);
     const double c = ((yb - ya) - (lb - la) * b) / d2;
     // A follows from the first point once B and C are known.
@@ -118,6 +121,46 @@
 }
 
 namespace {
+
+// Index of the nearest measured table point from `from` in direction `step`, or -1 if there is
+// none. A point is measured if its resistance is positive; 0, negative values and NaN are blank.
+int next_measured(const std::array<double, 7>& r, int from, int step) {
+    for (int k = from + step; k >= 0 && k < 7; k += step) {
+        if (r[k] > 0.0) return k;
+    }
+    return -1;
+}
+
+// Resistance at t on the Beta curve through the points (ta, ra) and (tb, rb).
+double two_point_resistance(double ta, double ra, double tb, double rb, double t) {
+    const double ya = 1.0 / (ta + kKelvin), yb = 1.0 / (tb + kKelvin);
+    const double beta = std::log(ra / rb) / (ya - yb);
+    return ra * std::exp(beta * (1.0 / (t + kKelvin) - ya));
+}
+
+// Estimates the blank points of a table and keeps the measured ones untouched. Beta drifts with
+// temperature in a real thermistor, so an extrapolated end point is less exact than an inner one.
+std::array<double, 7> fill_blank_points(const std::array<double, 7>& t,
+                                        const std::array<double, 7>& r) {
+    std::array<double, 7> full = r;
+    for (int k = 0; k < 7; ++k) {
+        if (r[k] > 0.0) continue;
+        int lo = next_measured(r, k, -1);
+        int hi = next_measured(r, k, 1);
+        // At an end of the table both points come from the same side.
+        if (lo < 0) {
+            lo = hi;
+            hi = next_measured(r, lo, 1);
+        } else if (hi < 0) {
+            hi = lo;
+            lo = next_measured(r, hi, -1);
+        }
+        // Fewer than two measured points give no slope, so the table stays as it is.
+        if (lo < 0 || hi < 0) return r;
+        full[k] = two_point_resistance(t[lo], r[lo], t[hi], r[hi], t[k]);
+    }
+    return full;
+}
 
 // Segment of an NTC type for a resistance: 0 for R >= p1 (coldest), 1 between, 2 below p2.
 int ntc_segment_for_resistance(const SensorParams& p, double r) {
@@ -159,13 +202,14 @@
 SensorParams ntc_params_from_table(const std::array<double, 7>& t, const std::array<double, 7>& r) {
     SensorParams p{};
     p[0] = kMethodNtc;
-    // With the default table, r[2] and r[4] are the resistances at 0 C and 40 C. These are the
-    // points that adjacent spans share, giving segments -40..0, 0..40 and 40..100 C.
-    p[1] = static_cast<float>(r[2]);
-    p[2] = static_cast<float>(r[4]);
-    const auto s1 = sh_three_point(t[0], r[0], t[1], r[1], t[2], r[2]);
-    const auto s2 = sh_three_point(t[2], r[2], t[3], r[3], t[4], r[4]);
-    const auto s3 = sh_three_point(t[4], r[4], t[5], r[5], t[6], r[6]);
+    const std::array<double, 7> full = fill_blank_points(t, r);
+    // With the default table, full[2] and full[4] are the resistances at 0 C and 40 C. These are
+    // the points that adjacent spans share, giving segments -40..0, 0..40 and 40..100 C.
+    p[1] = static_cast<float>(full[2]);
+    p[2] = static_cast<float>(full[4]);
+    const auto s1 = sh_three_point(t[0], full[0], t[1], full[1], t[2], full[2]);
+    const auto s2 = sh_three_point(t[2], full[2], t[3], full[3], t[4], full[4]);
+    const auto s3 = sh_three_point(t[4], full[4], t[5], full[5], t[6], full[6]);
     for (int i = 0; i < 3; ++i) {
         // The coefficients are narrowed to float as the registers hold them, and conversions later
         // run on these rounded values.
@@ -179,7 +223,7 @@
 SensorParams ntc_params_from_beta(double r25, double beta) {
     std::array<double, 7> r{};
     // The Beta curve is sampled at the seven table temperatures and fitted through the same path
-    // as a user table.
+    // as a user table. The curve is positive for a positive r25, so no point counts as blank.
     for (int k = 0; k < 7; ++k) r[k] = beta_resistance(r25, beta, kTableTemperatures[k]);
     return ntc_params_from_table(kTableTemperatures, r);
 }
